When reading a look's lightmaps fails, the scene is left half switched: the old lightmaps are gone, but the new sky, ambient colour and light rig never arrive. The rest of the look should still be installed, and the caller should still get the original error.

When lightmapSource is set, Install first clears world->lightmaps and then calls HoldOnly, which probably calls the source to read the textures. If that call throws, the exception leaves Install at once. The code further down that activates the rig and sets world->ambientColour never runs, and neither, as far as I know, does the part that sets the sky. The scene has already lost its lightmaps, yet it keeps the ambient colour of the look that was going out.

I want to hold the exception in a std::exception_ptr, let the rest of Install run, and rethrow it as the last step. Reading the new lightmaps before clearing the old ones would allow a clean rollback, but the comment above the clear says that the old ones must go first, so that order stays. Moving the rig and ambient steps ahead of the read would also work for failures. However, SetActive wakes the behaviours below the rig, so they would then wake before the lightmaps are in place even when nothing fails. Swallowing the error would hide a broken content file, and wrapping it in another type could break a caller that catches the original type, so I rethrow the same exception.

Take a world whose ambientColour is (0.5, 0.5, 0.5), and an Install with ambient (0.2, 0.2, 0.2), an inactive rig and a source that throws std::runtime_error. Today the error comes out with world->lightmaps empty, ambientColour still (0.5, 0.5, 0.5) and the rig still inactive. Afterwards the same std::runtime_error comes out, but ambientColour is (0.2, 0.2, 0.2) and the rig is active. If the source returns normally, the pointer stays empty and nothing is rethrown.

After a failure the look's texture list should be empty, so the remaining code should install no lightmaps, and a later install should ask the source again; I still have to check both in HoldOnly. A test should use a throwing source and pin down the exception type, the empty world->lightmaps, the new ambient colour and the active rig. It should then let the source succeed and install the same look again.

@@ -12,6 +12,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/render/RenderWorld.h"
 #include "presentation/SkyDome.h"
+
+#include <exception>
 
 namespace citybus {
 
@@ -74,12 +76,19 @@
 void LightMapSwitcher::Install(int look, const SkyboxMaterial& sky, glm::vec3 ambient,
                                SceneObject* rig) {
   RenderWorld* world = GetEngine().Services().render;
+  // What the source threw, if anything: the old lightmaps are gone by then, so the rest of the look
+  // is still installed, without lightmaps, before the caller hears of it.
+  std::exception_ptr failure;
   if (lightmapSource) {
     // The look that goes out lets its lightmaps go before the new one's are read.
     if (world != nullptr) {
       world->lightmaps.clear();
     }
-    HoldOnly(look);
+    try {
+      HoldOnly(look);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   const std::vector<std::shared_ptr<Texture>>& textures = Colours(look);
   std::vector<LightmapData>& records = Records(look);
@@ -105,6 +114,10 @@
   if (world != nullptr) {
     world->ambientColour = ambient;
   }
+  if (failure) {
+    // The source's own exception, unchanged.
+    std::rethrow_exception(failure);
+  }
 }
 
 } // namespace citybus
